A legacy stage whose name is empty, whether it comes from the game configuration or is added to a list later, gets an empty entry name. Such stages share one name hash, so neither a menu nor a lookup by name can tell them apart. An unnamed stage should be listed under its folder and id, with a matching hash. Named stages and completely blank records should stay as they are.

In the read loop the name goes from the file straight into `entry.name`, and `HashEntryName` then hashes whatever is there. A zero-length string therefore gives an empty name and the MD5 of the empty message, and every unnamed stage ends up with that same pair. `AddStageToList` has the same gap, because it hands `name` to `FillSceneListEntry` unchecked. The Game.xml reader passes "unknownStage" as its default, but that probably covers a missing attribute only, so `name=""` most likely still arrives as an empty string.

The folder and the id are what identify a stage, and both are already in the entry, so they make the natural substitute. A fixed text such as "unknownStage" would fill the blank but leave all those stages with one shared hash. I put the rule in one helper, `NameUnnamedEntry`, and call it from both paths. It works on the filled entry rather than on the arguments, so the name is built from the folder and id as they are stored, after any cutting. The helper calls `HashEntryName` itself, but only when it has built a name. In `AddStageToList` a named stage thus keeps exactly the hash that `FillSceneListEntry` gave it.

Take a record with folder "Zone01", id "1" and an empty name. Today its name is "" and its hash is that of the empty message; with the change the name is "Zone01 1" and the hash is the MD5 of that text. A second unnamed record with id "2" becomes "Zone01 2", where today it is identical to the first in both fields. A record named "GREEN FIELD" leaves the helper at its first check. The space matters, because without it "Zone01" with "1" and "Zone0" with "11" would both read "Zone011".

If only the folder or only the id is present, that text alone becomes the name, without a stray space. If both are empty, the entry stays blank with the empty-name hash. That case is real, since the legacy reader returns zero bytes past the end of a file, and a made-up name would dress up a record that holds nothing. Length is no concern: at most 15 characters of folder, a space and 7 of id make 23, and the name field holds 31 plus the terminator. Two unnamed stages with the same folder and id still share a name, which is fair because they point at the same scene.

A test should read one unnamed and one named record and check both names and hashes, then do the same through `AddStageToList`. It should also cover an unnamed record with only a folder, and one with all three strings empty. It still has to be checked that no game script relies on seeing an empty stage name, since that is the one result that changes for existing data.

@@ -35,6 +35,22 @@
 {
     const HashMD5 hash = HashName(entry->name);
     memcpy(entry->hash, hash.bytes, sizeof(entry->hash));
+}
+
+// Names a stage that came without a name after its folder and id, and hashes the new name. A named
+// stage is left alone, and so is a blank record, which has nothing to be named after.
+void NameUnnamedEntry(SceneListEntry *entry)
+{
+    if (entry->name[0] || (!entry->folder[0] && !entry->id[0]))
+        return;
+    // Folder "Zone01" with id "1" gives "Zone01 1". The longest name, 15 + 1 + 7 characters, fits
+    // the field.
+    CopyToField(entry->name, sizeof(entry->name), entry->folder);
+    // The space keeps "Zone01" with "1" apart from "Zone0" with "11".
+    if (entry->folder[0] && entry->id[0])
+        AppendToField(entry->name, sizeof(entry->name), " ");
+    AppendToField(entry->name, sizeof(entry->name), entry->id);
+    HashEntryName(entry);
 }
 
 // A list's place in the stage array; a list without stages ends one entry before its start.
@@ -100,6 +116,7 @@
             ReadString(file, entry.name, sizeof(entry.name));
             ReadU8(file);
             HashEntryName(&entry);
+            NameUnnamedEntry(&entry);
         }
         SetListRange(&category, running, count);
         running += count;
@@ -116,6 +133,8 @@
     SceneListCategory &category = sceneCategories[(size_t)list];
     SceneListEntry entry{};
     FillSceneListEntry(&entry, name, folder, id, 0xFF);
+    // An empty name is replaced here as it is for the stages of the configuration.
+    NameUnnamedEntry(&entry);
     // The new stage goes right after the list's last entry.
     const uint32_t position = (uint32_t)category.sceneOffsetStart + category.sceneCount;
     if (category.sceneCount >= CATEGORY_MAX_SCENES || !InsertSceneListEntry(position, entry)) {
